When the private PostgreSQL cluster does not come up, PgCluster::start can return false with an empty or untouched error text: the script cannot be run, it is silent, or server.env holds no valid port. A port above 65535 even counts as success. If the script hangs or crashes, whatever it had begun is never stopped and may disturb later runs.

Every failed start should say why. A start that breaks off or leaves no usable server.env should have its cluster stopped before start returns, and a failed cleanup should be reported too.

PgCluster::start relies on RunClusterScript, which reduces the script's run to one bool and a text. The bool is true only when waitForFinished succeeds within 180000 ms, the exit status is NormalExit and the exit code is 0. A script that cannot be launched, a timeout, a crash and an ordinary refusal therefore all look alike to start. They differ in two ways that matter: what can be told to the user, and whether anything may be left running.

The text is the first problem. On failure start copies the script's output into *error, and that output is empty whenever the script printed nothing. If the script is missing or not executable, there is no process to print anything, so the user learns only that something failed. Qt knows the reason, because QProcess reports FailedToStart and has an errorString, but the present code drops both.

The end of start has a similar hole. It returns port_ > 0 and writes nothing to *error when that is false. With a server.env holding PG_PORT=abc, toInt gives 0, start returns false, and the caller's string keeps whatever it held before. With PG_PORT=70000 the opposite happens: 70000 is greater than 0, so start returns true and the error surfaces only later, when something tries to connect to that port.

The second problem is what stays behind. After any failed script run, start clears state_, and the destructor calls the stop command only when state_ is not empty. The comment justifies this with a cluster that never started, which is fair for a script that refused. It is not fair for a script that was cut off after three minutes or that crashed, because it may already have launched a server, and then nobody stops that server.

So RunClusterScript needs to return how the run ended together with a description. I use a small ScriptRun with a ScriptEnd of Succeeded, NotStarted, Refused or CutShort, where CutShort covers both the timeout and the crash. A richer bool plus output pointer would leave start guessing from the text. Splitting timeout and crash into separate values would gain nothing, since both call for the same cleanup and differ only in wording, which the problem text already carries.

For a timeout I kill the process explicitly and wait for it before reading the output. Otherwise the output would be read while the start script is still working on the same state folder. The kill reaches only the script itself, so a child that it launched may live a little longer. The stop command probably copes with that, but it still has to be checked against the script.

The texts should stay familiar where they are already good. When the script exits with a non-zero code and has printed something, *error stays exactly that trimmed output. Only a silent refusal gets a new text, which gives the exit code. Timeout and crash now begin with a sentence naming the event, followed by the output if there is any, because partial output alone reads as if the script had finished normally.

Cleanup goes into one helper, AbandonCluster, which runs the stop command, clears the recorded state folder and returns the reason. The alternative that the code itself suggests is to leave state_ set and let the destructor do the work, as the missing server.env case does today. But the PgCluster object is meant to live for the whole run, so a half-started server could compete for the machine with benchmarks that still go ahead on SQLite. Stopping it inside start avoids that, and I use the same path for a missing server.env and for a bad port.

If the stop command fails as well, the helper appends a second line with the state folder and the stop run's own problem. The user then knows where to look. The folder is cleared from state_ even then, so the destructor does not repeat the attempt. That matches today's single attempt in the missing server.env case, and it avoids sitting through another three-minute wait when the stop command hangs.

I deliberately do not run stop after NotStarted or Refused. In the first case nothing ran at all. In the second the script reached its own end and had the chance to tidy up, and start already treats that as a cluster that never started. Whether the script really leaves nothing behind when it refuses is probably so, but I keep the present behaviour there instead of building on a guess.

For the port I keep the raw PG_PORT text while reading the file and convert it afterwards. The value is accepted only from 1 to 65535, and port_ is assigned only then. This matters because running() goes by port_ > 0, and BenchDatabase creates a PostgreSQL database only on a running cluster. Quoting the raw text is worthwhile because the stop command probably removes the folder, and server.env with it. An absent PG_USER is still accepted as before: the PostgreSQL client library has a default for an empty user, and I have no ground to refuse such a file.

Two inputs show the difference. With a script path that does not exist, *error is an empty string today; with the new code it begins with "the cluster script cannot be run: " and continues with Qt's reason. With PG_PORT=abc, start today returns false, leaves *error alone and leaves the cluster up until the destructor runs. Afterwards *error reads "server.env names no usable port (PG_PORT is 'abc')", provided that the stop command succeeds, and the cluster is stopped before start returns. PG_PORT=5433 gives true and port 5433 both before and after.

A test should use a substitute script and pin down each ending: a missing script, a silent non-zero exit, a non-zero exit with output that must come through unaltered, a script that kills itself, and a server.env with no port, with abc and with 70000. For the crash and the three bad files it should also check that stop is called exactly once, with the same state folder, and not again by the destructor. The timeout is awkward to test at 180 seconds, so I give the limit a named constant, which also supplies the number in the message. One cost remains: a hanging start can now be followed by a stop run of up to the same length before start returns, which I accept because a server left running is worse.

@@ -4,7 +4,8 @@
  * behind, and BenchDatabase copies them into its connection parameters. The cluster must therefore
  * be running before a PostgreSQL database is made, and must outlive it, since the database's
  * destructor connects again to drop it. For SQLite only a file path in a temporary folder is
- * chosen.
+ * chosen. When the start script breaks off or leaves no usable server.env, PgCluster::start stops
+ * the cluster itself before it returns.
  */
 #include "bench/dataset/support/BenchEngine.h"
 
@@ -21,18 +22,49 @@
 
 namespace {
 
-bool RunClusterScript(const QString& command, const QString& state, QString* output)
+constexpr int kScriptTimeoutMs = 180000;
+
+enum class ScriptEnd {
+    Succeeded,
+    NotStarted, // the script could not be run at all
+    Refused,    // it ran to its end and returned a non-zero exit code
+    CutShort,   // it timed out or crashed; what it had begun may still be there
+};
+
+struct ScriptRun {
+    ScriptEnd end = ScriptEnd::Succeeded;
+    QString problem; // never empty after a failure
+};
+
+ScriptRun RunClusterScript(const QString& command, const QString& state)
 {
     QProcess p;
     // Error output joins the normal output, so the caller gets the script's complaints in the same
     // text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(PRISMARA_PGCLUSTER_SCRIPT), {command, state});
-    const bool done = p.waitForFinished(180000);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // A timeout after three minutes, a crash and a non-zero exit code all count as failure.
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done = p.waitForFinished(kScriptTimeoutMs);
+    if (!done && p.error() == QProcess::FailedToStart)
+        return {ScriptEnd::NotStarted, QStringLiteral("the cluster script cannot be run: ") + p.errorString()};
+    if (!done) {
+        // It must be gone before another command works on the same state folder.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!done || p.exitStatus() != QProcess::NormalExit) {
+        QString problem = done
+            ? QStringLiteral("the cluster script crashed")
+            : QStringLiteral("the cluster script did not finish within %1 s").arg(kScriptTimeoutMs / 1000);
+        if (!output.isEmpty())
+            problem += QStringLiteral(":\n") + output;
+        return {ScriptEnd::CutShort, problem};
+    }
+    if (p.exitCode() != 0) {
+        const QString silent = QStringLiteral("the cluster script ended with exit code %1").arg(p.exitCode());
+        return {ScriptEnd::Refused, output.isEmpty() ? silent : output};
+    }
+    return {};
 }
 
 // One statement on the cluster's maintenance database (CREATE/DROP DATABASE
@@ -64,6 +96,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Stops a cluster that came up only in part and forgets its state folder, so that the destructor
+// does not try again. Returns the reason, extended when the stop fails too.
+QString AbandonCluster(QString* state, const QString& reason)
+{
+    QString problem = reason;
+    const ScriptRun stop = RunClusterScript(QStringLiteral("stop"), *state);
+    if (stop.end != ScriptEnd::Succeeded)
+        problem += QStringLiteral("\nstopping the cluster in %1 failed too: %2").arg(*state, stop.problem);
+    state->clear();
+    return problem;
+}
+
 } // namespace
 
 QString EngineName(Engine engine)
@@ -74,7 +118,7 @@
 PgCluster::~PgCluster()
 {
     if (!state_.isEmpty())
-        RunClusterScript(QStringLiteral("stop"), state_, nullptr);
+        RunClusterScript(QStringLiteral("stop"), state_);
 }
 
 bool PgCluster::start(QString* error)
@@ -82,9 +126,13 @@
     // Not below a private temporary folder: as root the cluster runs as the
     // postgres user, who must reach its data folder.
     state_ = QDir::tempPath() + QStringLiteral("/prismara-bench-pg-%1").arg(QCoreApplication::applicationPid());
-    QString output;
-    if (!RunClusterScript(QStringLiteral("start"), state_, &output)) {
-        *error = output;
+    const ScriptRun run = RunClusterScript(QStringLiteral("start"), state_);
+    if (run.end == ScriptEnd::CutShort) {
+        *error = AbandonCluster(&state_, run.problem);
+        return false;
+    }
+    if (run.end != ScriptEnd::Succeeded) {
+        *error = run.problem;
         // With no state folder recorded, the destructor does not try to stop a cluster that never
         // started.
         state_.clear();
@@ -92,17 +140,25 @@
     }
     QFile env(state_ + QStringLiteral("/server.env"));
     if (!env.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the cluster wrote no server.env");
-        // state_ stays set here, so the destructor still stops the cluster.
+        *error = AbandonCluster(&state_, QStringLiteral("the cluster wrote no server.env"));
         return false;
     }
+    QByteArray portText;
     for (const QByteArray& line : env.readAll().split('\n')) {
         if (line.startsWith("PG_PORT="))
-            port_ = line.mid(8).toInt();
+            portText = line.mid(8);
         else if (line.startsWith("PG_USER="))
             user_ = QString::fromUtf8(line.mid(8));
     }
-    return port_ > 0;
+    const int port = portText.toInt(); // 0 when it is no number
+    if (port <= 0 || port > 65535) {
+        *error = AbandonCluster(&state_, QStringLiteral("server.env names no usable port (PG_PORT is '%1')")
+                                             .arg(QString::fromUtf8(portText)));
+        return false;
+    }
+    // Only a usable port is stored, because running() goes by it.
+    port_ = port;
+    return true;
 }
 
 BenchDatabase::BenchDatabase(Engine engine, const PgCluster* cluster)
